The axis tests leave parts of the layout contract in numerics/format/axis.h unchecked. The label test verifies the text of axes chosen for eight data ranges, but not that each axis has an allowed number of labels or covers its data. PickAxisScale with integer steps is not tested. GetAxisRange and CountHistogramBins need cases with a first tick below zero, and the histogram needs one where no value counts. Please pin these down, for linear and log axes where both apply, so a wrong layout fails by itself. Existing checks must stay as strict as they are.

The header gives an AxisScale a precise meaning. The axis runs from step * first_tick to that plus step * steps_per_label * labels, and a log base above 1 turns those numbers into exponents. PickAxisScale must also choose between nmin and nmax labels. The tests should hold the code to that contract, but at present they check only fragments of it.

The label test shows the gap best. It calls PickAxisScale(c.lo, c.hi, 3, 9, axis, false) for each row of its table, builds a picture and checks that every label reads back as its value. That value is computed from the same axis fields, so the check is about the text alone. An axis with two labels, or one that stops short of c.hi, passes as long as its labels print correctly.

The equal-ends test has a smaller version of the same problem, because its closing checks are that lower is 2.0 and upper is 4.0. A layout with step 2, first_tick 1, one step per label and a single label gives exactly those ends and satisfies both checks. The count range there is 4 to 6, so such a layout breaks the contract. With a check on the count, its labels value of 1 fails against the minimum of 4.

I want one statement of what a chosen layout must satisfy, applied wherever a test has just chosen one. ExpectLayoutHolds takes the axis, the data ends and the allowed counts. It requires a positive step, at least one step per label and a count inside the limits. It also requires GetAxisRange to return the values of the first and last labels, and the data to lie between them. Repeating these conditions in each test would be longer, and the copies could drift apart.

This needs the value of a label, and that formula already exists twice: once in AxisLabelText and once inside the loop of the label test. Both copies compute the interval, snap a near-zero sum to zero and raise the log base to the result. A third copy would be a mistake, so AxisLabelValue becomes the single place for it. AxisLabelText then only formats, and the loop asks for the value it compares with. The arithmetic and the 1e-12 snapping threshold stay the same, so the read-back check keeps its strictness.

The tolerances need care, because decimal steps such as 0.1 are not exact in binary. For the range ends I allow 1e-12 of the larger outer label in magnitude. A tolerance relative to each end alone would be zero for an end at 0, which is needlessly brittle when two expressions for the same sum round differently. For a log axis from 1 to 1000 the allowance is 1e-9, which is still far below any real error.

Coverage needs a different scale. For data from 12345678 to 12345679, neighbouring doubles are about 1.9e-9 apart, while the whole range is 1. I therefore allow a millionth of the distance between the two outer labels at each end. With labels 0.2 apart that is 2e-7, which absorbs rounding but not a missing step. Because the distance is taken between label values, the same expression works for log axes. On decades from 1 to 1000 the lower allowance is 9e-6 and the upper one is 9e-4.

The equal-ends test keeps its two exact checks and also verifies the layout against 2 to 4 with 4 to 6 labels. The log test does the same for 2 to 900 with 3 to 5 labels, after its exact checks of 1.0 and 1000.0. In both places the shared check comes on top of the precise expectations, because it tolerates rounding and would loosen them if it took their place.

Integer steps deserve their own case through PickAxisScale. For 0 to 3 with exactly three labels, the only sensible answer is step 1, first tick 0 and one step per label, and PickAxisTickStep probably already has that result pinned for the same input. For 0 to 10 with 4 to 6 labels, the free choice is a step of 0.5, so passing true must change the outcome. I require only a step of at least 1.0 there, plus a valid layout. The header does not say which integer layout wins, and pinning one would be a guess.

GetAxisRange should also be tested with fields set by hand, so that a failure points at it and not at the choice of layout. Step 0.25, first tick -14, four steps per label and six labels give -3.5 and 2.5, and both are exact in binary. A second set uses log base 2, step 1, first tick -2, two steps per label and three labels. Its exponents run from -2 to 4, so the ends are 0.25 and 16. A base other than 10 also catches code that assumes decades.

For the histogram, the bins checked today probably start at zero, so an implementation that forgets to subtract the start of the axis would not be noticed. I use bins of 0.5 from -1 to 1. The values -1 and -0.75 fall in the first bin, -0.5 opens the second, 0 and two values of 0.25 share the third, and 1 stays in the last. The counts are therefore 2, 1, 3 and 1, and the largest is 3. If the offset were ignored, -1 would land at bin -2 and the counts would be wrong.

That case also includes -1.25, 1.25 and a missing value, none of which may count. A second call then passes only values that do not belong on the axis and reuses the same counts array. It must return 0 and leave every bin at 0, which shows that the earlier counts are cleared and not added to. The slot after the last bin keeps its 99 throughout, as in the existing test. All boundaries are binary fractions, so rounding cannot decide which bin a value goes to.

I leave two things out on purpose. The header does not say how histogram bins behave on a log axis, so I add no expectation for that. I also do not compare the penalties of different label counts with the choice PickAxisScale makes, because the way it weighs them is probably more than the raw penalty and would have to be checked in the implementation first. What remains follows from the header's contract or from plain arithmetic on hand-set fields.

@@ -10,6 +10,35 @@
 #include "core/base/output.h"
 
 namespace {
+
+// Label j of the axis as a value of the data: a sum that only misses zero by
+// rounding is zero, and a log axis raises its base to the sum.
+double AxisLabelValue(const AxisScale& axis, int j) {
+  const double interval = axis.step * axis.steps_per_label;
+  double v = axis.step * axis.first_tick + j * interval;
+  if (std::fabs(v) <= 1e-12 * interval) v = 0;
+  return axis.log_base > 1 ? std::pow(axis.log_base, v) : v;
+}
+
+// What a layout chosen for lo..hi has to keep: a label count between nmin and
+// nmax, a range that ends on the outer labels, and the data inside that range.
+void ExpectLayoutHolds(const AxisScale& axis, double lo, double hi, int nmin, int nmax) {
+  SCOPED_TRACE(testing::Message() << "axis for " << lo << " to " << hi);
+  EXPECT_GT(axis.step, 0.0);
+  EXPECT_GE(axis.steps_per_label, 1);
+  EXPECT_GE(axis.labels, nmin);
+  EXPECT_LE(axis.labels, nmax);
+  const double first = AxisLabelValue(axis, 0);
+  const double last = AxisLabelValue(axis, axis.labels);
+  double lower, upper;
+  GetAxisRange(axis, &lower, &upper);
+  const double rounding = 1e-12 * std::fmax(std::fabs(first), std::fabs(last));
+  EXPECT_NEAR(lower, first, rounding);
+  EXPECT_NEAR(upper, last, rounding);
+  // A millionth of the outer intervals allows for steps that are not exact in binary.
+  EXPECT_LE(lower, lo + 1e-6 * (AxisLabelValue(axis, 1) - first));
+  EXPECT_GE(upper, hi - 1e-6 * (last - AxisLabelValue(axis, axis.labels - 1)));
+}
 
 TEST(PickAxisTickStep, PenaltiesOfTheLayouts) {
   AxisScale axis;
@@ -50,6 +79,20 @@
   GetAxisRange(axis, &lower, &upper);
   EXPECT_DOUBLE_EQ(lower, 2.0);
   EXPECT_DOUBLE_EQ(upper, 4.0);
+  ExpectLayoutHolds(axis, 2, 4, 4, 6);
+}
+
+TEST(PickAxisScale, IntegerStepsStayAtOneOrMore) {
+  AxisScale axis;
+  PickAxisScale(0, 3, 3, 3, axis, true);
+  EXPECT_DOUBLE_EQ(axis.step, 1.0);
+  EXPECT_EQ(axis.first_tick, 0);
+  EXPECT_EQ(axis.steps_per_label, 1);
+  ExpectLayoutHolds(axis, 0, 3, 3, 3);
+  // The free choice for 0..10 is a step of 0.5.
+  PickAxisScale(0, 10, 4, 6, axis, true);
+  EXPECT_GE(axis.step, 1.0);
+  ExpectLayoutHolds(axis, 0, 10, 4, 6);
 }
 
 TEST(PickAxisScale, LogAxes) {
@@ -70,15 +113,34 @@
   GetAxisRange(log_axis, &lower, &upper);
   EXPECT_DOUBLE_EQ(lower, 1.0);
   EXPECT_DOUBLE_EQ(upper, 1000.0);
+  ExpectLayoutHolds(log_axis, 2, 900, 3, 5);
+}
+
+TEST(GetAxisRange, StartsAtANegativeFirstTick) {
+  double lower, upper;
+  AxisScale axis;
+  axis.step = 0.25;
+  axis.first_tick = -14;
+  axis.steps_per_label = 4;
+  axis.labels = 6;
+  GetAxisRange(axis, &lower, &upper);
+  EXPECT_DOUBLE_EQ(lower, -3.5);
+  EXPECT_DOUBLE_EQ(upper, 2.5);
+
+  AxisScale log_axis;
+  log_axis.log_base = 2;
+  log_axis.step = 1;
+  log_axis.first_tick = -2;
+  log_axis.steps_per_label = 2;
+  log_axis.labels = 3;  // exponents -2 to 4
+  GetAxisRange(log_axis, &lower, &upper);
+  EXPECT_DOUBLE_EQ(lower, 0.25);
+  EXPECT_DOUBLE_EQ(upper, 16.0);
 }
 
 // Label j as the graph writes it: the picture applied by the output engine.
 std::string AxisLabelText(const AxisScale& axis, const std::string& picture, int j) {
-  const double interval = axis.step * axis.steps_per_label;
-  double v = axis.step * axis.first_tick + j * interval;
-  if (std::fabs(v) <= 1e-12 * interval) v = 0;
-  if (axis.log_base > 1) v = std::pow(axis.log_base, v);
-  return FormatToString(picture.c_str(), v);
+  return FormatToString(picture.c_str(), AxisLabelValue(axis, j));
 }
 
 TEST(MakeAxisLabelFormat, EveryLabelReadsBackAsItsValue) {
@@ -96,13 +158,11 @@
     AxisScale axis;
     axis.log_base = c.log_base;
     PickAxisScale(c.lo, c.hi, 3, 9, axis, false);
+    ExpectLayoutHolds(axis, c.lo, c.hi, 3, 9);
     const std::string picture = MakeAxisLabelFormat(axis);
     EXPECT_EQ(picture.back() == 'g', c.general) << c.lo << " " << c.hi << ": " << picture;
-    const double interval = axis.step * axis.steps_per_label;
     for (int j = 0; j <= axis.labels; ++j) {
-      double v = axis.step * axis.first_tick + j * interval;
-      if (std::fabs(v) <= 1e-12 * interval) v = 0;
-      if (axis.log_base > 1) v = std::pow(axis.log_base, v);
+      const double v = AxisLabelValue(axis, j);
       const std::string text = AxisLabelText(axis, picture, j);
       EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, 1e-12 * std::fabs(v))
           << c.lo << " " << c.hi << ": label " << j << " \"" << text << "\" with " << picture;
@@ -132,4 +192,25 @@
   EXPECT_EQ(counts[4], 99);  // nothing written past the bins
 }
 
+TEST(CountHistogramBins, BinsStartAtTheFirstTick) {
+  AxisScale axis;
+  axis.step = 0.25;
+  axis.first_tick = -4;
+  axis.steps_per_label = 2;
+  axis.labels = 4;  // bins of 0.5 from -1 to 1
+  const double values[] = {-1, -0.75, -0.5, 0, 0.25, 0.25, 1, -1.25, 1.25, MissingValue};
+  int counts[5] = {-1, -1, -1, -1, 99};
+  EXPECT_EQ(CountHistogramBins(axis, values, 10, counts), 3);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 3);
+  EXPECT_EQ(counts[3], 1);
+  EXPECT_EQ(counts[4], 99);
+  // With no value on the axis the earlier counts are cleared.
+  const double outside[] = {-5, 7, MissingValue};
+  EXPECT_EQ(CountHistogramBins(axis, outside, 3, counts), 0);
+  for (int k = 0; k < axis.labels; ++k) EXPECT_EQ(counts[k], 0) << "bin " << k;
+  EXPECT_EQ(counts[4], 99);
+}
+
 }  // namespace
